When the panel queue is cleared, a caller still waiting on one of the dropped events stays blocked until its own timeout runs out, although no reply can come any more. A network client or the key handler then sits idle for nothing, for up to a full second in the key handler's case. Such a caller should get its false result as soon as its event is dropped, with its reply left untouched. A caller whose event the applier has already taken must still receive its answer, and ordinary timeouts should behave as they do now.

clear() empties items_ and does nothing else. Its comment says openly that callers already in call() keep their slots and run to their timeout. The event is gone at that point, so the applier can never take it and answer() will never be invoked with its ticket. The caller is waiting for something that cannot happen.

The wait in call() explains why nobody wakes it. Its predicate is find()->done, and only answer() sets done. clear() neither touches answers_ nor notifies answered_, so the wait can end only by the timeout. Merely adding a notify would not help, because the predicate would still be false and the caller would go back to sleep.

Take a caller with ticket 7 and a timeout of 15000 ms, which is a value one of the tests really passes. If clear() runs 200 ms into the wait, the present lines hold that thread for roughly another 14800 ms and then return false. With the new lines the same call returns false shortly after the clear, at about 200 ms. The result is identical and only the useless wait disappears.

The key handler is the case that matters most at the panel. PanelKeyPost calls with 1000 ms and returns 0 when the call fails, which ends a long-press repeat. Today a cleared key event blocks that thread for the rest of the second before the 0 arrives. Afterwards the 0 comes at once, so the comment there has to name a cleared event as a third reason for it.

Not every waiting caller may be released, however. Suppose ticket 7 has been taken by the applier and is being applied, while ticket 8 is still in items_. A clear() at that moment drops only event 8. The applier still owes an answer for 7, and that answer is real, so throwing away every slot in answers_ would lose it. The release therefore goes through items_ and removes just the slots whose tickets are found there. In this example caller 8 returns false at once, and caller 7 gets its reply when answer(7, r) runs.

The signal I choose is the absence of the slot. clear() erases the slot together with the event, and call() treats a missing slot as the end of the wait. This needs no new state: a separate "cancelled" flag would mean another member in the answer record, which is declared in the header, and the slot of a dropped event has no further use anyway. It also keeps a simple rule, namely that a slot exists only while an answer can still arrive for it.

The other option that the code suggests is to have clear() fill in a refused reply and set done. I reject it because call() would then return true for an event that was never applied, and a caller that checks only the return value would take that as an answer. The header promises false when no reply came, and a dropped event fits that promise exactly.

Once a slot can vanish during the wait, the present lookup becomes unsafe. find() can return end(), and both find()->done in the predicate and answers_.erase(it) after the wait would then misuse that iterator. So the predicate has to test for end() first, and call() has to return before it reads or erases anything when the slot is gone. That early return leaves *reply untouched, just as a timeout does.

The lookup by ticket is now needed in call(), answer() and clear(), so I move it into one small helper above the member functions. It is a template over the container because the record type is private to the class, and type deduction lets a file-level function work on it without naming it. The slot is looked up afresh on each evaluation of the predicate, since other callers add and erase slots while the lock is released, and this can invalidate a stored deque iterator.

Locking stays as it is. clear() holds mut_ while it erases the slots and empties items_, so no caller can observe one without the other. The remaining race is a timeout that expires just as clear() runs. If the caller gets the lock first, it erases its own slot and clear() finds none for that ticket. If clear() gets it first, the caller finds no slot and returns false. Both orders give the same result, and nothing is erased twice.

A plain post() has no slot, and neither does a caller that has already timed out, so clear() skips their events without doing anything more. answered_ is notified only if at least one slot was removed. I use notify_all, as answer() does, because all callers share one condition variable and each has to check its own ticket. The timeout path is unchanged: the event stays queued, and a late answer() finds no slot and drops the reply.

A test should start a call() with a long timeout on a second thread, wait until waiting() is 1, run clear(), and check that the call returns false well before the timeout with the reply unmodified. A second test should take the event first, then clear and answer its ticket, and expect true with the right result. A third could keep one taken and one waiting event at the same time, so that a clear that releases too many callers or too few is caught.

@@ -2,15 +2,26 @@
  * Implements the panel queue: producers post or call, and the applier thread takes events in order
  * and answers them by ticket. One mutex guards both the waiting events and the callers' answer
  * slots. posted_ wakes the applier and answered_ wakes callers. Tickets count up from 1, so a
- * reply reaches only the caller whose event it was.
+ * reply reaches only the caller whose event it was. A slot lives only while its answer can still
+ * come: the caller removes it when its wait ends, and clear() removes it along with a waiting event.
  */
 #include "core/panel_events.h"
 
+#include <algorithm>
 #include <chrono>
 #include <syslog.h>
 
 #include "core/works.h"
 #include "platform/log.h"
+
+// The answer slot of a ticket, or end() when no caller waits for it. The caller must hold the
+// queue's mut_, and the iterator is good only until the lock is released. A template, because the
+// slot's type is private to PanelQueue.
+template <typename Slots>
+static auto findSlot(Slots& slots, uint64_t ticket) -> decltype(slots.begin()) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [ticket](const typename Slots::value_type& s) { return s.ticket == ticket; });
+}
 
 // The caller must hold mut_. The full check comes before a ticket is taken, so a dropped event
 // uses none.
@@ -46,16 +57,18 @@
   // slot exists. After a timeout the event stays queued, and answer() then finds no slot and drops
   // the reply.
   answers_.push_back({t, false, {}});
-  auto find = [this, t]() {
-    for (auto it = answers_.begin(); it != answers_.end(); ++it)
-      if (it->ticket == t) return it;
-    return answers_.end();
-  };
-  bool got = answered_.wait_for(lk, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs),
-                                [&] { return find()->done; });
-  auto it = find();
-  if (got && reply != nullptr) *reply = it->reply;
-  answers_.erase(it);
+  // Two things end the wait early: answer() marks the slot done, or clear() drops the event and
+  // removes the slot. Other callers add and erase slots meanwhile, so it is looked up each time.
+  answered_.wait_for(lk, std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs), [&] {
+    auto s = findSlot(answers_, t);
+    return s == answers_.end() || s->done;
+  });
+  auto slot = findSlot(answers_, t);
+  // Without a slot the event was dropped before the applier took it, and no reply will come.
+  if (slot == answers_.end()) return false;
+  bool got = slot->done;
+  if (got && reply != nullptr) *reply = slot->reply;
+  answers_.erase(slot);
   return got;
 }
 
@@ -70,14 +83,12 @@
 
 void PanelQueue::answer(uint64_t ticket, const PanelReply& r) {
   std::lock_guard<std::mutex> lk(mut_);
-  for (auto& a : answers_) {
-    if (a.ticket == ticket) {
-      a.reply = r;
-      a.done = true;
-      answered_.notify_all();
-      return;
-    }
-  }
+  // No slot: the event was posted without a caller, or its caller has timed out.
+  auto slot = findSlot(answers_, ticket);
+  if (slot == answers_.end()) return;
+  slot->reply = r;
+  slot->done = true;
+  answered_.notify_all();
 }
 
 void PanelQueue::waitForEvent(int64_t us) {
@@ -95,9 +106,18 @@
 
 void PanelQueue::clear() {
   std::lock_guard<std::mutex> lk(mut_);
-  // Only the waiting events go. Callers already in call() keep their slots and run to their
-  // timeout.
+  // Only the waiting events go, and the slots of their callers with them, so those callers return
+  // false at once. A caller whose event the applier has already taken keeps its slot, because its
+  // answer is still to come.
+  bool released = false;
+  for (const auto& item : items_) {
+    auto slot = findSlot(answers_, item.ticket);
+    if (slot == answers_.end()) continue;  // nobody waits for this one
+    answers_.erase(slot);
+    released = true;
+  }
   items_.clear();
+  if (released) answered_.notify_all();
 }
 
 int PanelKeyPost(Works* w, int key, int held, bool report) {
@@ -107,7 +127,8 @@
   ev.b = held;
   ev.report = report;
   PanelReply r;
-  // A full queue or no reply within 1000 ms gives 0, which ends a long-press repeat.
+  // A full queue, an event dropped by clear() or no reply within 1000 ms gives 0, which ends a
+  // long-press repeat.
   if (!w->panelQ.call(ev, &r, 1000)) return 0;
   return r.result;
 }
